When a case in the USSD Decode or Printable table fails, the output does not say enough to diagnose it. A Decode failure gives the case name but neither the answer text nor the coding scheme. A Printable failure has no case name and writes its text raw, so control characters and invalid bytes are lost or garble the terminal.

Make a failure in either table name its case and show its input readably, including the scheme for Decode. Decode should also say whether the wrong result counts as printable. What the tests check must stay the same.

The Decode loop sets a trace with `c.what` and then compares `DecodeUSSD(c.text, c.scheme)` with `c.want`. When that comparison fails, GoogleTest prints the expression as source text, followed by the result and the wanted value. The values of `c.text` and `c.scheme` appear nowhere, because the macro only sees the value of the whole call. Whoever reads a CI log has to find the row by its name before knowing what went in.

The Printable loop has a different gap. Its rows have no name, and the failure message is `c.text` streamed as it is. Those texts are mostly there because of characters that do not display well: 0x01 and 0x02, a no-break space, a tab, and the bytes 0xFF and 0xFE. Streaming them raw hides exactly the part that decides the case, and for the empty text the added message is blank.

Take the row `"abcdefgh\x01\x02"`, which expects false. If `printable` returned true, the present message would be "abcdefgh" followed by two control bytes, which many terminals drop. It would then look much like the row with nine letters and one control byte, which expects the opposite. With the new lines the trace says "two bad in ten" and the message reads `text of 10 bytes: "abcdefgh\x1\x2"`, so both bad characters can be counted.

For Decode, the row named "empty" passes two spaces and a line break under scheme 15 and expects an empty string. A failure today gives the word "empty" and the wrong result. With the new trace it also gives `scheme: 15 (0xf)` and `text of 4 bytes: "  \r\n"`, which shows at once that the input is whitespace and not a zero-length string. I print the scheme in decimal and in hexadecimal because the header speaks of both 15 and 0x11, and the hexadecimal form is easier to compare with coding bits.

For the escaping I use `::testing::PrintToString`, which is part of the library the tests already depend on. It quotes the string and escapes control characters and bytes outside ASCII. A hand-written escaper would be more code with its own mistakes, and the output would differ from how GoogleTest prints the compared values. Recent versions may append a second line with the readable UTF-8 form when the string is valid, so I put the byte count in front of the quoted text, where that extra line cannot separate the two. The count is in bytes, not characters, and the message says so, since a Cyrillic letter takes two.

`DecodeUSSD` chooses among several readings, and the declared `printable` is probably what settles the choice. So when a result is wrong, it helps to know how `printable` judges it. A wrong result that is printable suggests that another reading was accepted too early, while one that is not printable suggests that something came through which no reading should have produced. That is only a hint and not proof, so it belongs in the message and not in an assertion. It does mean holding the result in `got`, so that the message describes the same value that was compared.

I considered splitting the tables into parameterised tests, which would give each row its own test name. That would change the names under which these tests run and reshape code that works well as tables. It would also still need something to show the raw bytes. Keeping the loops and using `SCOPED_TRACE` in both is smaller and follows what Decode already does.

The cost on a passing run is small. The Decode trace is built for every row, which means formatting a short string, while the messages streamed after `EXPECT_EQ` are evaluated only on failure. The extra call to `printable` therefore runs only once a case has already failed. The one new include is `<sstream>`, for the stream that formats the scheme. The Printable rows gain a name as their first field, and their inputs and expected values stay as they are. The remarks that explain line breaks, the no-break space and invalid bytes move above their rows, because the longer rows leave too little room beside them.

No new assertion is needed, since the subject is what a failure says. The check worth doing by hand is to flip one expected value in each table for a moment and read the output. The Printable row with 0xFF and 0xFE is a good choice there, because it must come out as escapes and not as broken UTF-8. I also extend the comment at the top, so that the next person who adds a row knows why it has a name.

@@ -1,16 +1,33 @@
 /*
  * Checks USSD packing, the choice among packed, UCS-2 and plain readings of an answer, and the
  * printable test on which that choice rests. The Decode table covers hexadecimal and plain text
- * under various schemes, including schemes that do not match the data.
+ * under various schemes, including schemes that do not match the data. A failed case of the Decode
+ * or Printable table gives its name and its input, with control characters and bytes outside ASCII
+ * escaped.
  */
 #include "gsm/ussd.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace orbalt::gsm {
 namespace {
+
+// An input for a failure message, quoted and escaped so that every byte of it can be seen.
+std::string ShowText(const std::string& text) {
+  return "text of " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// What a Decode case was given. The scheme is in both bases, as the table writes it in either.
+std::string ShowAnswer(const char* what, const std::string& text, int scheme) {
+  std::ostringstream out;
+  out << what << "\n  scheme: " << scheme;
+  out << " (" << std::hex << std::showbase << scheme << ")";
+  out << "\n  " << ShowText(text);
+  return out.str();
+}
 
 // Five characters fill 35 bits, so "*100#" takes five octets.
 TEST(USSD, Encode) {
@@ -56,28 +73,37 @@
       {"empty", "  \r\n", 15, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeUSSD(c.text, c.scheme), c.want);
+    SCOPED_TRACE(ShowAnswer(c.what, c.text, c.scheme));
+    const std::string got = DecodeUSSD(c.text, c.scheme);
+    // The choice of a reading rests on printable(), so tell how it judges a wrong one.
+    EXPECT_EQ(got, c.want) << "The result is " << (printable(got) ? "printable" : "not printable");
   }
 }
 
 // One bad character in ten passes (10 >= 10 * 1), two fail.
 TEST(USSD, Printable) {
   struct Case {
+    const char* what;
     std::string text;
     bool want;
   } cases[] = {
-      {"", false},
-      {"abcdefghi\x01", true},
-      {"abcdefgh\x01\x02", false},
-      {"ab\r\ncd", true},                  // line breaks do not count against a text
-      {"abcdefghi\u00A0", true},          // a space other than the ASCII one is not printable
-      {"abcdefgh\u00A0\t", false},
-      {"\xFF\xFE", true},                 // each invalid byte is one U+FFFD, a symbol
-      {"Баланс 100 ₽", true},
-      {"\x04\x11\x04\x30", false},
+      {"empty", "", false},
+      {"one bad in ten", "abcdefghi\x01", true},
+      {"two bad in ten", "abcdefgh\x01\x02", false},
+      // Line breaks do not count against a text.
+      {"line breaks", "ab\r\ncd", true},
+      // A space other than the ASCII one is not printable.
+      {"no-break space", "abcdefghi\u00A0", true},
+      {"no-break space and tab", "abcdefgh\u00A0\t", false},
+      // Each invalid byte is one U+FFFD, a symbol.
+      {"invalid UTF-8", "\xFF\xFE", true},
+      {"Cyrillic and a currency sign", "Баланс 100 ₽", true},
+      {"raw UCS-2 octets", "\x04\x11\x04\x30", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printable(c.text), c.want) << ShowText(c.text);
+  }
 }
 
 }  // namespace
